The progress recorder does not report stray text reliably. Text that is no record and is not followed by six blanks is missing from records(), so a test can pass although a program wrote garbage to the progress file. When a proper record follows such text, both come back as one "?" entry and the record itself is lost. Stray text from before clear() also spoils the first record after it. Stray text should show as its own "?" entry even without trailing blanks, a record right behind it should still count, and clear() should forget it. A record that has only partly arrived should still not be shown.

Drain() collects bytes in pending_ and takes entries off its front. If the front matches the record pattern, the letter and value go into fresh. Otherwise, if six blanks occur anywhere in pending_, everything up to and including them becomes one "?" entry. If there are no six blanks, the loop breaks and the bytes stay in pending_, on the assumption that the rest of a record is still on its way.

That assumption is the first problem. A program that writes "C:100\n" to the progress file leaves text that can never be completed into the record C:100, yet the loop treats it like half a record. Since records() returns only records_, a caller gets no hint of it. The class promises that text which is no record shows as "?" followed by that text, and here the promise is broken in the case where a test needs it most. The end-to-end tests compare whole sequences or look at records().back(), so garbage after the last good record goes unnoticed.

The second problem comes from the pattern being anchored with ^. Suppose pending_ holds "oopsC:10:      ". The pattern fails at the front, the six blanks are found, and the single entry "?oopsC:10:      " is produced. The program did write a well-formed C:10, but the recorder does not list it as a record. With the new lines the same input gives "?oops" and then "C:10", which tells the reader of a failed comparison what was wrong and what was right.

The third problem is in clear(), which empties records_ but leaves pending_ alone. If "oops" arrives before clear() and "C:0:      " after it, the next call of records() returns "?oopsC:0:      ". The caller asked to forget what was read so far, and old text still damages the first new record. With the change, the result after clear() is just "C:0".

For the parsing I let the six blanks define the pieces. Each pass takes the text up to the first six blanks and looks for a record within that piece. The piece contains six consecutive blanks only at its end, so a match of the pattern without the anchor has to end there too. Whatever precedes the match is stray text and gets its own "?" entry, and a piece without a match becomes one "?" entry, blanks included, as it does today. A clean record gives the same entry as before, and "junk      C:10:      " still gives "?junk      " followed by "C:10".

The unfinished remainder needs more care, because a writer may deliver a record in several writes. If I showed every remainder, a call of records() between two such writes would return a "?C:1" that later turns into C:10. I therefore check whether the remainder as a whole could be the start of one record: a letter, then optionally a colon, a minus sign, digits, a second colon and up to five blanks. "C", "C:-", "C:10" and "C:10:   " all stay hidden, while "C:100\n", "oops" and a lone blank count as stray. The price is that a record cut short for good, such as "C:10" with nothing after it, looks the same as one still arriving and stays hidden, which is what happens now.

An obvious alternative is to move a stray remainder into fresh directly in Drain(). I decide against it because the entries would then depend on timing. If a program writes "oo" and "ps" separately, the reading thread might see them together or apart, and the result would be either "?oops" or "?oo" and "?ps". When records() adds the remainder only to the vector it returns, pending_ stays whole, and the final list depends on the bytes and not on how the reads happen to fall. It also means that repeated calls do not pile up copies of the same stray text.

One consequence is that the onRecord_ callback does not learn of a stray remainder until six blanks arrive and Drain() turns it into an entry. I accept that, because the callback gets each entry once and cannot take back a remainder that later grows. When stray text and a record arrive together, the callback now gets two calls in order, the "?" entry first, where it got one before.

In clear() I apply the same check instead of always emptying pending_. If the remainder is "C:1" and the rest "0:      " arrives later, dropping the first half would turn the second into the entry "?0:      ". Keeping a possible start avoids that. There is one narrow case left: if stray text is directly followed by half a record at the moment of clear(), both are dropped, because the remainder as a whole is no record start. I think that is acceptable, since it needs garbage, a split write and a clear() at the same moment.

The check and the splitting fit in small local functions, so the class declaration can stay as it is. I also keep building the "?" entries with std::string("?").append, as the present code does. In the start pattern I put the alternative with digits before the one without, so that the longer form is tried first. An empty remainder has to be excluded explicitly, because it does not match the start pattern and would otherwise show as a bare "?".

A test should write raw text to the FIFO and pin down the four situations: "C:100\n" alone gives "?C:100\n", "oopsC:10:      " gives "?oops" and "C:10", "C:1" gives nothing until "0:      " completes it, and "oops" before clear() leaves no trace in what follows. It is also worth asserting that two calls of records() in a row return the same list while stray text is waiting. Callers whose programs write only well-formed records get the same entries as today.

@@ -1,4 +1,5 @@
-// Every progress record an appliance's programs write, in order, caught through a FIFO.
+// Every progress record an appliance's programs write, and any stray text around them, in order,
+// caught through a FIFO.
 #include "progress_recorder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,41 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The end of every record.
+const char kBlanks[] = "      ";
+const size_t kBlankCount = sizeof(kBlanks) - 1;
+
+// The entry for text that is no record.
+std::string StrayEntry(const std::string &text) {
+    return std::string("?").append(text);
+}
+
+// Appends the entries of a piece of text that has six blanks at its end and nowhere before: the
+// record there, after an entry of its own for any stray text ahead of it.
+void AppendEntries(const std::string &piece, std::vector<std::string> &entries) {
+    // One record: a letter, a colon, a number, a colon and six blanks.
+    static const std::regex record(R"(([A-Za-z]:-?\d+):      )");
+    std::smatch m;
+    if (!std::regex_search(piece, m, record)) {
+        entries.push_back(StrayEntry(piece));
+        return;
+    }
+    if (m.position(0) > 0) {
+        entries.push_back(StrayEntry(m.prefix().str()));
+    }
+    entries.push_back(m[1]);
+}
+
+// True when rest, text still without six blanks, is anything but the start of one record.
+bool IsStray(const std::string &rest) {
+    static const std::regex start(R"([A-Za-z](:(-?\d+(: {0,5})?|-?))?)");
+    return !rest.empty() && !std::regex_match(rest, start);
+}
+
+}  // namespace
 
 ProgressRecorder::ProgressRecorder(Appliance &appliance,
                                    std::function<void(const std::string &)> onRecord)
@@ -51,21 +87,13 @@
         while ((n = read(fd_, buf, sizeof(buf))) > 0) {
             pending_.append(buf, static_cast<size_t>(n));
         }
-        // One record: a letter, a colon, a number, a colon and six blanks.
-        static const std::regex record(R"(^([A-Za-z]:-?\d+):      )");
-        std::smatch m;
-        while (!pending_.empty()) {
-            if (std::regex_search(pending_, m, record)) {
-                fresh.push_back(m[1]);
-                pending_.erase(0, static_cast<size_t>(m.length(0)));
-            } else if (pending_.find("      ") != std::string::npos) {
-                const size_t end = pending_.find("      ") + 6;
-                fresh.push_back(std::string("?").append(pending_, 0, end));
-                pending_.erase(0, end);
-            } else {
-                break;  // the rest of a record still on its way
-            }
+        size_t blanks;
+        while ((blanks = pending_.find(kBlanks)) != std::string::npos) {
+            const size_t end = blanks + kBlankCount;
+            AppendEntries(pending_.substr(0, end), fresh);
+            pending_.erase(0, end);
         }
+        // What stays is the start of a record still on its way, or stray text that may yet grow.
         records_.insert(records_.end(), fresh.begin(), fresh.end());
     }
     if (onRecord_) {
@@ -93,13 +121,23 @@
 std::vector<std::string> ProgressRecorder::records() {
     Drain();
     std::lock_guard<std::mutex> lock(mutex_);
-    return records_;
+    std::vector<std::string> result = records_;
+    // Its six blanks may never come, so stray text shows without them. It stays pending, so that
+    // the entries do not depend on how the reads cut it.
+    if (IsStray(pending_)) {
+        result.push_back(StrayEntry(pending_));
+    }
+    return result;
 }
 
 void ProgressRecorder::clear() {
     Drain();
     std::lock_guard<std::mutex> lock(mutex_);
     records_.clear();
+    // The start of a record stays: without it the rest would arrive as stray text.
+    if (IsStray(pending_)) {
+        pending_.clear();
+    }
 }
 
 }  // namespace testsupport
